The app services tests show that each service is called, but say little about which value reaches it. The push tests cannot tell a component's own application id from the one in the services settings, the http address test only counts what was opened, and the screen test never makes a player's choice between restarts. Please cover the order of precedence: a component's own value, then the settings, then the defaults. Also cover a refused address never being swapped for another, and a resolution already chosen in a run staying. The program itself should not change.

The three components under test all choose a value before they call a service. PushStartup picks an application id, urlbutton picks an address, and SixteenToNineScript decides whether to ask for a resolution at all. The present tests check mostly that the calls happen. If a component picked the wrong source, much of the suite would still pass, and the player would get the wrong registration, the wrong page or an unwanted switch to full screen.

The push side has the clearest gap. DesktopPushService deliberately reduces the application id to a word: BeginInit records "BeginInit(set)" for any non-empty id and "BeginInit(empty)" otherwise. PushStartup documents that an empty applicationId means the one of services.json. With an id of its own and another in the settings, the recorded text is "BeginInit(set)" whichever of the two is passed, so no test built on that stand-in can detect a mix-up.

I do not want to make DesktopPushService keep the id. Its comment says the id is a setting and not something to show, and changing it would alter program code for the sake of a test. PushService is an abstract class with six operations, so the test can implement it directly. RecordingPush stores the argument of BeginInit in applicationIds and leaves the other five operations empty. It never answers the prompt, because these cases end once the id has been handed over.

PushStartupTest is an empty fixture today, so each push test has to build its own scene. I give it a Register helper that loads one PushStartup with a given id and steps one frame. One frame is enough because the engine runs Start at the beginning of the first frame, and Start is the only lifecycle step PushStartup overrides. The existing registration test keeps its own engine and its own scene, so nothing it checks moves.

Three push cases follow from the documented rule. With kOwnId on the component and kSettingsId in ServicesSettings, applicationIds must hold exactly kOwnId. With an empty applicationId and the same settings, it must hold exactly kSettingsId. With neither, ServicesOf gives the defaults, so it must hold the pushAppId of a default ServicesSettings. Comparing the whole vector also shows that BeginInit is called once and not twice.

I keep these as three tests, each with one registration, instead of loading several scenes into one engine. PushStartup registers at every start-up, but whether a scene reload inside the same run should register again is a separate question that I do not want to settle by accident. A fresh fixture per case avoids it. It also avoids a trap in the engine: FindSystem returns the first matching system, so a second ServicesConfig added to the same engine would be ignored.

For the button, the table test compares opener.opened.size() with 1 or 0. For "https://example.org/app?id=1" that check passes if any single string arrives, even one that has lost its query. I compare the whole list instead: it must be a vector holding that url when opens is true, and an empty vector otherwise. This includes the old count check, since two equal vectors have the same size. The check on the number of warnings stays as it is.

The same loop is a good place to ask the opener directly. UrlOpener::OpenURL is public and returns a Status, and RecordingOpener answers Ok for everything that reaches Open. So opener.OpenURL(url).ok() should equal opens for every row: true for "http://example.org", false for "file:///etc/passwd". I make that call after the two existing checks, because it would otherwise add a second entry to opened. The lists are cleared at the top of the next turn anyway.

The store test already covers an empty url with a store address in the settings. It does not cover a button that has both. I add a case with "https://example.org/own" on the button and "https://example.org/store" in the settings, where only the first may open. Another case has no settings installed, where the storeURL of a default ServicesSettings must open. I take that expected value from the struct and do not copy the address, so the test follows the default if it is ever changed.

Refusal needs two more cases, because a refused address could come from either source. A store address of "file:///etc/passwd" must open nothing and log one warning, just as it does when it stands on the button. A button with that address of its own must not fall back to a valid store address either, because the settings are documented as the answer to an empty url only. An implementation that tried the store after a failure would open the default store in today's table test and fail there, and would fail this one too.

These cases need the same few lines to install a store address, so I move them out of the existing store test into a UseStore helper on UrlButtonTest. The note that the settings must be in the engine before the scene loads moves with them, since it now applies to each caller. The existing test keeps its address and its expectation, and only its setup gets shorter.

On the screen side, the restart test speaks of the player's F11 but never sets a resolution between the two scene loads. It checks that calls still has one entry, which covers only the script's own earlier request. I keep that check and continue from it: the test sets 1280 by 720 in a window through SetResolution, reloads and steps once more. The recorded list must then be "1920x1080 full" followed by "1280x720 window", with no third entry that puts full screen back.

Two more cases mark the limits of once per run. If something sets the resolution before the scene loads, resolutionSet() is already true, and the script should leave "1280x720 window" as the only request. In the other direction, a new engine with a new screen stands for a new run and must go to full screen again. The loop over two engines would catch a flag kept in a static variable: the first turn would pass and the second would find an empty list.

I cannot read from these tests how each component looks up its value, so the expectations rest on the documented rules: the comments on applicationId and url, on ServicesOf, and on Screen::resolutionSet. A failure would therefore mean that a component departs from its own header. I also include the standard headers for the function, string, pair and vector types that the new code uses, and extend the comment at the top of the file to mention where the values come from.

@@ -1,8 +1,12 @@
 // The app services on the desktop: the push registration, the store link and
-// the screen resolution.
+// the screen resolution, and where each of them takes its values from.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PushService.h"
 #include "engine/platform/Screen.h"
@@ -18,7 +22,33 @@
 
 using testing_support::SceneFixture;
 
-class PushStartupTest : public SceneFixture {};
+const std::string kOwnId = "1f0e6a52-7c3d-4b18-a2e4-90d1c7b35f66";
+const std::string kSettingsId = "c47a9b30-52e1-4d6f-8b07-3e9f1a2d8c54";
+
+// Keeps the application id itself, where DesktopPushService notes only that one was set. It
+// never answers the prompt.
+class RecordingPush : public engine::PushService {
+public:
+    std::vector<std::string> applicationIds;
+
+    void BeginInit(const std::string& applicationId) override { applicationIds.push_back(applicationId); }
+    void SetNotificationOpenedHandler(std::function<void(const std::string&)>) override {}
+    void Settings(const std::vector<std::pair<std::string, bool>>&) override {}
+    void EndInit() override {}
+    void SetInFocusDisplaying(int) override {}
+    void PromptForPushNotificationsWithUserResponse(std::function<void(bool)>) override {}
+};
+
+class PushStartupTest : public SceneFixture {
+protected:
+    // Loads one component with this id of its own and runs the frame in which it registers.
+    void Register(const std::string& applicationId) {
+        Load([applicationId](engine::Scene& s) {
+            s.CreateObject("push").AddComponent<PushStartup>().applicationId = applicationId;
+        });
+        Step(1);
+    }
+};
 
 TEST_F(PushStartupTest, RegistersInOrderAndLogsTheAnswer) {
     for (bool grant : {false, true}) {
@@ -55,6 +85,30 @@
     }
 }
 
+TEST_F(PushStartupTest, ItsOwnIdGoesBeforeTheOneOfTheSettings) {
+    auto& push = engine.AddSystem<RecordingPush>();
+    engine::ServicesSettings services;
+    services.pushAppId = kSettingsId;
+    engine.AddSystem<engine::ServicesConfig>(services);
+    Register(kOwnId);
+    EXPECT_EQ(push.applicationIds, (std::vector<std::string>{kOwnId}));
+}
+
+TEST_F(PushStartupTest, WithoutItsOwnIdTheOneOfTheSettingsIsRegistered) {
+    auto& push = engine.AddSystem<RecordingPush>();
+    engine::ServicesSettings services;
+    services.pushAppId = kSettingsId;
+    engine.AddSystem<engine::ServicesConfig>(services);
+    Register("");
+    EXPECT_EQ(push.applicationIds, (std::vector<std::string>{kSettingsId}));
+}
+
+TEST_F(PushStartupTest, WithoutSettingsTheDefaultIdIsRegistered) {
+    auto& push = engine.AddSystem<RecordingPush>();
+    Register("");
+    EXPECT_EQ(push.applicationIds, (std::vector<std::string>{engine::ServicesSettings{}.pushAppId}));
+}
+
 TEST_F(PushStartupTest, WithoutAPushServiceNothingHappens) {
     // The engine has no push service here, so the component has to cope with finding none, and
     // without a warning.
@@ -79,6 +133,13 @@
 class UrlButtonTest : public SceneFixture {
 protected:
     urlbutton* button = nullptr;
+    // Installs settings with this store address. To be called before Build: the settings are then
+    // in the engine before the scene loads, so the button can find them whenever it looks.
+    void UseStore(const std::string& storeURL) {
+        engine::ServicesSettings services;
+        services.storeURL = storeURL;
+        engine.AddSystem<engine::ServicesConfig>(services);
+    }
     // May be called again within a test: each call loads a new scene and points button at the new
     // component, so a pointer kept from before is no longer good.
     void Build(const std::string& url) {
@@ -110,21 +171,54 @@
         log.Clear();
         Build(url);
         button->OpenURL();
-        EXPECT_EQ(opener.opened.size(), opens ? 1u : 0u);
+        const auto expected = opens ? std::vector<std::string>{url} : std::vector<std::string>{};
+        EXPECT_EQ(opener.opened, expected);
         EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), opens ? 0u : 1u);
+        // The opener gives the same verdict when it is asked without a button.
+        EXPECT_EQ(opener.OpenURL(url).ok(), opens);
     }
 }
 
 TEST_F(UrlButtonTest, WithoutItsOwnAddressTheStoreOfTheSettingsOpens) {
     auto& opener = engine.AddSystem<RecordingOpener>();
-    engine::ServicesSettings services;
-    services.storeURL = "https://example.org/store";
-    // The settings are in the engine before the scene loads, so the button can find them whenever
-    // it looks.
-    engine.AddSystem<engine::ServicesConfig>(services);
+    UseStore("https://example.org/store");
     Build("");
     button->OpenURL();
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/store"}));
+}
+
+TEST_F(UrlButtonTest, ItsOwnAddressGoesBeforeTheStoreOfTheSettings) {
+    auto& opener = engine.AddSystem<RecordingOpener>();
+    UseStore("https://example.org/store");
+    Build("https://example.org/own");
+    button->OpenURL();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/own"}));
+}
+
+TEST_F(UrlButtonTest, WithoutSettingsTheDefaultStoreOpens) {
+    auto& opener = engine.AddSystem<RecordingOpener>();
+    Build("");
+    button->OpenURL();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{engine::ServicesSettings{}.storeURL}));
+}
+
+TEST_F(UrlButtonTest, ARefusedStoreOfTheSettingsOpensNothing) {
+    auto& opener = engine.AddSystem<RecordingOpener>();
+    UseStore("file:///etc/passwd");
+    Build("");
+    button->OpenURL();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+// The store stands in for an empty address only, not for a refused one.
+TEST_F(UrlButtonTest, ARefusedAddressIsNotReplacedByTheStore) {
+    auto& opener = engine.AddSystem<RecordingOpener>();
+    UseStore("https://example.org/store");
+    Build("file:///etc/passwd");
+    button->OpenURL();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
 }
 
 // The real opener starts the desktop's xdg-open with the address as its one
@@ -188,6 +282,36 @@
     // has to be kept outside it.
     Step(1);
     EXPECT_EQ(screen.calls.size(), 1u);
+    // Now with a choice of the player's before the restart: no request may follow it.
+    screen.SetResolution(1280, 720, false);
+    Build();
+    Step(1);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"1920x1080 full", "1280x720 window"}));
+}
+
+TEST_F(SixteenToNineTest, AResolutionSetBeforeTheSceneStays) {
+    auto& screen = engine.AddSystem<RecordingScreen>();
+    screen.SetResolution(1280, 720, false);
+    Build();
+    Step(1);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"1280x720 window"}));
+}
+
+TEST_F(SixteenToNineTest, EveryRunStartsInFullScreen) {
+    // An engine with its own screen stands for a run: what the first one did must not keep the
+    // second from full screen.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        engine::Engine local;
+        auto& screen = local.AddSystem<RecordingScreen>();
+        local.RegisterScene("Test", [](engine::Scene& s) {
+            s.CreateObject("screen").AddComponent<SixteenToNineScript>();
+        });
+        ASSERT_TRUE(local.LoadSceneNow("Test").ok());
+        local.Step(0.02);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"1920x1080 full"}));
+        local.UnloadScene();
+    }
 }
 
 TEST_F(SixteenToNineTest, WithoutAScreenNothingHappens) {
